`signcheck events` misses events when the value for `--partner`, `--service`, `--client` or `--order-id` has a blank at an end, or gets one once it is cut to the header's length. The parts of an event's text carry no blanks at their ends, so such a value matches nothing, and the empty list reads as an answer. These four options should find the events whose header holds that value. A value of blanks only should act like an empty one. The values should also be worked out once, not again for each event. Refusals and other matches stay.

The four header options are compared with parts of the parsed event text, because those parts have no column of their own. The header keeps only 8 characters of a partner, service or client and 10 of an order id, so `Fits` cuts the option's value to the same length with `CutTo` and then compares exactly. That reproduces the first thing that happens to the text, but not the second.

The second thing is that `AuditEvent` holds its parts with the blanks at their ends taken off. An option value never gets that treatment. If the cut value ends or begins with a blank, the inequality in `Fits` is true for every event, and every event is rejected. The user sees an empty list and has no reason to suspect the filter.

The case that worries me most is one where the user types nothing wrong. Take `--order-id "ORDER 001 A"`, which has 11 characters. The present lines cut it to 10 characters, which gives "ORDER 001 " with a blank at the end. The event of that same order holds "ORDER 001" in `orderId`, so the two differ and `Fits` returns false. The blank inside the id only becomes a trailing blank because of our own cut.

The simpler case is a stray blank in the value itself, for instance from a settings file or a quoted shell variable. With `--partner "BANKXY "` the value has 7 characters, so the cut to 8 leaves it alone, and "BANKXY " is compared with "BANKXY". Again nothing fits. With the blanks removed after the cut, the first example compares "ORDER 001" with "ORDER 001" and the second compares "BANKXY" with "BANKXY", so both events are found.

The order of the two steps matters. The header cuts first, and the blanks go when the text is taken apart, so the option value has to be cut first and stripped second. Stripping first would turn a value with a leading blank into something the header never held, and it would still leave the trailing blank that the cut itself uncovers. A new helper, `WithoutOuterBlanks`, therefore works on the result of `CutTo`.

Only the space character needs removing. The values already pass through `OptionalNarrowText`, which refuses control characters, so a tab or a line end never gets as far as the comparison. Blanks inside a value stay where they are, since the header keeps them too.

I also check that no event found today gets lost. A match today means that the cut value equals a part without blanks at its ends, so the cut value has none either, and stripping it changes nothing. The new comparison can only add matches for values that have a blank at an end after the cut, and those match nothing at present.

One consequence deserves to be stated plainly. A value made of blanks only becomes an empty text, and an empty text equals the part of an event that has none. Today `--partner ""` already behaves that way, while `--partner "   "` finds nothing. Treating both alike is consistent, because a blank part in a header ends up empty in `AuditEvent` as well. Refusing blank values would be a new refusal for input that is accepted now, so I do not add one.

The smallest fix would be to strip inside the loop of `Fits`. That loop already does more than it should, though. For each event it goes through the four entries of `kHeaderFilters` until one does not match, builds a string from the option name for `Find`, and cuts the value again, although neither the options nor the cut ever change. Adding another step that copies a string for each event would make that worse, and these filters are applied to rows one at a time.

So I prepare the values once, when `TextOfEvent` is constructed. `WantedPartsFrom` goes through `kHeaderFilters`, skips options that are absent, and returns for each given option the member pointer and the text to compare with. `Fits` then only walks those entries and compares strings. An absent option has no entry, so it still matches everything. `signer` and `reason` are already prepared in this way by `listing::TextFilter`, and the verdict is parsed once too, so the header parts simply join them.

With that, the `values` reference in `TextOfEvent` has no reader left. I drop it, together with the comment that says the `OptionValues` must outlive the filter, since that requirement no longer holds. The constructor's parameter can then be called `values`, because its other name only served to keep it apart from the member.

The refusals need care. At present `signer` and `reason` are read first, then the verdict, and the header options are checked in the constructor's body, in the order of the table. If a command has two wrong options, this order decides which one the user is told about. I declare `parts` after `verdict`, so it is initialised last, and `WantedPartsFrom` calls `OptionalNarrowText` in table order on the whole value, before the cut. The same option is therefore refused first as before, and still before the database is opened.

I keep `kHeaderFilters` as the only place that knows the lengths, and extend the comment above it to name both steps. The description at the top of the file should also say that the values are prepared beforehand, because it explains how the command divides its work. The new code uses `std::vector` by name, so I include the standard headers for the types used here directly.

A test should pin down the order id whose tenth character is a blank, a partner with a blank before or after it, and an order id of 12 characters without blanks that is still matched by its first 10. It should also check that a value of blanks only gives the same events as an empty one, that two header options together must both match, and that a value with a control character is refused without a connection. Events with a different partner must stay out of the list in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs `signcheck events`. Options that have a column become SQL conditions on level, request and
- * time. Parts that live only in the parsed event text are checked afterwards by TextOfEvent. All
- * options are read and refused before the database is opened. Then each page of the pager reads
+ * time. Parts that live only in the parsed event text are checked afterwards by TextOfEvent, whose
+ * values are brought into the form of that text once, beforehand. All options are read and refused
+ * before the database is opened. Then each page of the pager reads
  * rows newest first below the page's position, parses each TEXT, skips events that do not fit, and
  * hands the rest to the page until it takes no more.
  */
@@ -18,6 +19,11 @@
 #include "host/query_options.h"
 #include "host/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace host
 {
 
@@ -32,8 +38,10 @@
     std::size_t kept; ///< characters that the header keeps
 };
 
-// The header cuts these parts to kept characters, so the filter value is cut the same way before
-// comparing. For example, an order id of 12 characters is matched by its first 10.
+// The header cuts these parts to kept characters, and AuditEvent holds them without the blanks at
+// their ends. The filter value goes the same way, in the same order, before comparing. For example,
+// an order id of 12 characters is matched by its first 10, and by its first 9 when the tenth is a
+// blank.
 constexpr HeaderFilter kHeaderFilters[] = {
     {"partner", &AuditEvent::partner, 8},
     {"service", &AuditEvent::service, 8},
@@ -41,31 +49,62 @@
     {"order-id", &AuditEvent::orderId, 10},
 };
 
+/// A header part that an option asks for.
+struct WantedPart
+{
+    std::string AuditEvent::*part;
+    std::string text; ///< UTF-8, in the form in which AuditEvent holds the part
+};
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The header parts of the options that were given. Raises UsageRefusal for a value that no header
+/// can hold.
+std::vector<WantedPart> WantedPartsFrom(const OptionValues& values)
+{
+    std::vector<WantedPart> parts;
+    for (const HeaderFilter& filter : kHeaderFilters)
+    {
+        OptionalNarrowText(values, filter.option); // refuses what no header can hold
+        if (const OptionValue* value = values.Find(filter.option); value != nullptr)
+        {
+            // Cut first: the cut itself can leave a blank at the end.
+            parts.push_back({filter.part, WithoutOuterBlanks(CutTo(value->text, filter.kept))});
+        }
+    }
+    return parts;
+}
+
 /// What is looked for in the text of an event.
 struct TextOfEvent
 {
     // All options are read and checked here, so a wrong value is refused at construction, before
-    // any database work. The verdict is parsed once and kept.
-    explicit TextOfEvent(const OptionValues& itsValues)
-        : values(itsValues), signer(itsValues, "signer"), reason(itsValues, "reason"),
-          verdict(itsValues.Find("verdict") == nullptr
+    // any database work. All is kept ready to compare; the OptionValues are not needed again.
+    explicit TextOfEvent(const OptionValues& values)
+        : signer(values, "signer"), reason(values, "reason"),
+          verdict(values.Find("verdict") == nullptr
                       ? std::nullopt
-                      : std::optional(VerdictFrom(*itsValues.Find("verdict"))))
+                      : std::optional(VerdictFrom(*values.Find("verdict")))),
+          parts(WantedPartsFrom(values))
     {
-        for (const HeaderFilter& filter : kHeaderFilters)
-        {
-            OptionalNarrowText(values, filter.option); // refuses what no header can hold
-        }
     }
 
     // Every option that was given must match, and an absent option matches everything. Header
-    // parts are compared exactly, after the cut.
+    // parts are compared exactly, with values that were brought into their form.
     bool Fits(const AuditEvent& event) const
     {
-        for (const HeaderFilter& filter : kHeaderFilters)
+        for (const WantedPart& wanted : parts)
         {
-            const OptionValue* value = values.Find(filter.option);
-            if (value != nullptr && event.*filter.part != CutTo(value->text, filter.kept))
+            if (event.*wanted.part != wanted.text)
             {
                 return false;
             }
@@ -74,11 +113,11 @@
                reason.Fits(event.message);
     }
 
-    // Held by reference, so the OptionValues must outlive this filter.
-    const OptionValues& values;
+    // In the order in which the options are read, which decides what wrong value is told first.
     listing::TextFilter signer;
     listing::TextFilter reason;
     std::optional<int> verdict;
+    std::vector<WantedPart> parts; ///< only of options that were given
 };
 
 // Only level, request and time go into the query; LevelFrom raises a UsageRefusal for an unknown
@@ -103,7 +142,7 @@
     const Conditions conditions = EventConditionsFrom(values);
     RefuseReasonCode(values, kEventTable.name);
     // Built before the database is opened, so that a bad text filter is refused without
-    // connecting.
+    // connecting, and only once for all rows.
     const TextOfEvent text(values);
     listing::Pager pager("events", values, EventShape());
     CDatabase database;
